The CLI plugin action tests report failures badly and rest on evidence they do not check. When a run prints no usable JSON document, an exception ends the test, so the remaining cases are lost and stderr is not shown. If a refused action starts the plugin, the failure does not say which case did it. The refusal test also trusts a missing start log, although it never shows that an admitted call writes one, and a scenario file that cannot be written goes unnoticed. Each failure should name its case and leave later cases running, and the proof of refusal should be sound.

These tests judge a command by its exit status, its output and a log that the plugin writes when it starts. The checks themselves are sensible, but several of them work only when nothing has gone wrong. A test matters most on the day the program misbehaves, and on that day the present code either stops early or leaves the reader guessing.

The first cause is how the output is read. Every test calls `json::parse` on stdout with the overload that throws, and then takes members with `at`, which also throws when the key is absent. Inside a test body an exception abandons the rest of the body. In the loop over refusals that means the cases after the faulty one never run, and the failure message has neither the case nor what the command wrote to stderr.

The allowlist loop is the clearest example. It parses `r.out` before it looks at `r.status`. Suppose the profile with `plugins = ["other"]` made the command exit with status 1 and print its refusal on stderr, leaving stdout empty. Under the present lines, parsing the empty text throws, and the remaining profiles are skipped. The status of 1 and the stderr text are never shown.

With the new lines the same run goes through `document`, which parses with an error code instead of an exception. It records a failure that contains the parser's message, the exit status, stdout and stderr, and it returns an empty object. The status check then passes, the comparison of `error_class` fails against a null, the check on `detail` fails too, and the loop moves on to the next profile. One fault therefore yields a few explained failures rather than a truncated test.

For members I use `operator[]` on the returned `json::object`. On a missing key it inserts a null into this local copy, and a null is not equal to any of the expected strings, so the check fails in the ordinary way and prints what it found. This works because `document` returns its object by value and the tests keep it non-const. The exception is `detail` in the allowlist loop, where a prefix is compared: there I take `if_string` and test the pointer first, so a missing or non-string member fails the check instead of throwing.

The second cause is where the start log is examined. In the refusal test the check sits after the loop, and its comment says that it covers both runs of every case. It does detect a start, but it cannot say whose. If the first refused action started the plugin, the report would come after all the other cases, with the message "a refused action started the plugin" and no hint of the arguments. The check on the disabled plugin further down would fail as well, because the log would still be there.

I move that check to directly after each run, both for the plain form and for the `--json` form. `expect_no_start` makes the same existence check as today and then removes the log, so a start is charged to the run that caused it and does not leak into the next one. I keep the test on existence rather than comparing the content with an empty string, because an empty log file would pass the weaker comparison while it fails the present one.

Since the check now sits in a helper, its own line number is the same for every case, so the context has to come from elsewhere. `SCOPED_TRACE` fits: it attaches the case to every failure in the loop body, including those raised inside the helpers, which streaming a label into each macro by hand would not do. In the refusal loop I trace `c.text` and not `c.cls`, because the class `bad_arguments` belongs to two cases and cannot tell them apart. A second trace marks everything after the switch to `--json`. The allowlist loop traces the profile text, which replaces the label that most of its checks repeat now.

The third weakness concerns what a missing log proves. It proves that nothing was started only if a start would have written the log. The refusal test never demonstrates this in its own run. I therefore let it make the `echo` call on `p1` once while the plugin is still enabled, and require status 0 and exactly one `start` line. The same argument vector is then used after `set_enabled` turns the plugin off, so the only thing that differs between the two calls is the switch.

That also backs the existing comment, which claims that the same call would otherwise be admitted. At present this is only a statement. With the control call in place, a setup in which `echo` is refused for some unrelated reason fails at the control, before the test goes on to the disabled plugin. The order still matters, since disabling is lasting, so the control has to come before the switch.

The scenario file has a related gap. `scenario` writes it through a temporary `std::ofstream` and never asks whether that worked, and the comment in `SetUp` even admits that a failure to open would go unnoticed. The path of the log reaches the plugin through this very file, so a plugin without it would probably start and log nothing, and a refusal test could then pass falsely. I give the stream a name, close it and assert `good()`, which covers opening, writing and the final flush. The function returns `void`, so `ASSERT_TRUE` is allowed there, and a fatal failure raised during `SetUp` keeps the test body from running. The comment about the directory has to change with it, since the failure is no longer silent.

`expect_one_start` is the counterpart for admitted calls. It first asserts that the log exists, because what `read_file` does with a missing file would otherwise decide how the failure looks, and that still has to be checked. Then it compares the content with `start` and a newline, and clears the log. The clearing lets the first test demand one start for each of its two calls without relying on whether the plugin appends to the log. It also makes the `fs::remove` at the top of the allowlist loop unnecessary, since every path through that loop ends in one of the two helpers.

No check gets weaker. The allowlist loop also gains one for its admitted profiles: the document must have `status` equal to `ok`. That follows from the first test, which already requires the `--json` output of the same `echo` call to end with that member. I considered simply reordering the checks so that the status comes before the parse, but a fatal assertion there would still end the loop at the first bad case, and a non-fatal one would still run into the exception.

What the tests should pin down afterwards is the same behaviour as before, with better evidence. Refused calls leave no log after either form, admitted calls leave exactly one line, and the plugin error refined to `not_found` still comes from a single start. Nothing in the program has to change for this, and the additional expectations rest on results that neighbouring checks already require.

@@ -39,8 +39,8 @@
     // An empty profile sets no allowlist and names no identity, so nothing in it stands in the way
     // of a READ tool.
     write_file(cfg / "profiles" / "p1.toml", "");
-    // Has to come before scenario(): an ofstream creates no directories, and its failure to open
-    // would go unnoticed there.
+    // Has to come before scenario(): an ofstream creates no directories, and scenario() fails the
+    // test when it cannot write its file.
     fs::create_directories(cfg.path() / "profile-data" / "p1");
     starts = cfg.path() / "starts.log";
     quillmere::test::PackageSpec spec;
@@ -63,9 +63,13 @@
   void scenario(json::object s) {
     s["tools"] = json::array{"echo", "err", "wipe"};
     s["starts"] = starts.string();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before any later action() starts a process.
-    std::ofstream(cfg.path() / "profile-data" / "p1" / "scenario.json") << json::serialize(s);
+    const fs::path file = cfg.path() / "profile-data" / "p1" / "scenario.json";
+    std::ofstream out(file);
+    out << json::serialize(s);
+    // Closed here, so the file is complete before any later action() starts a process. The plugin
+    // learns the path of its log from this file: without it a missing log would prove nothing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
 
   quillmere::test::ProcessResult action(std::vector<std::string> args) {
@@ -73,14 +77,39 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_quillmere(argv, cfg.path().string());
   }
+
+  // The JSON object a run printed on stdout. Anything else fails the test with all that the run
+  // left behind and gives an empty object, so that a loop goes on to its next case. Members are
+  // read with [], which gives null for a missing one, where at() would throw.
+  static json::object document(const quillmere::test::ProcessResult& r) {
+    boost::system::error_code ec;
+    const json::value v = json::parse(r.out, ec);
+    if (v.is_object()) return v.as_object();
+    ADD_FAILURE() << "stdout is not a JSON object" << (ec ? ": " + ec.message() : std::string())
+                  << "\nstatus: " << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    return {};
+  }
+
+  // Both checks of the log clear it afterwards, so each one judges only the runs since the last.
+  void expect_no_start() {
+    EXPECT_FALSE(fs::exists(starts)) << "a refused action started the plugin";
+    fs::remove(starts);
+  }
+
+  void expect_one_start() {
+    ASSERT_TRUE(fs::exists(starts)) << "the plugin was never started";
+    EXPECT_EQ(read_file(starts), "start\n");
+    fs::remove(starts);
+  }
 };
 
 TEST_F(PluginAction, RunsAReadToolAndPrintsItsResult) {
   auto r = action({"acme", "echo", "--profile", "p1", "--args-json", R"({"company_id":42})"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto v = json::parse(r.out);
-  EXPECT_EQ(v.at("tool"), "echo");
-  EXPECT_EQ(v.at("args"), json::parse(R"({"company_id":42})"));
+  expect_one_start();
+  auto v = document(r);
+  EXPECT_EQ(v["tool"], "echo");
+  EXPECT_EQ(v["args"], json::parse(R"({"company_id":42})"));
   // Without --json the tool's result is printed bare and indented. With it, as checked below, the
   // result sits on one line inside an envelope with the action, plugin and status.
   EXPECT_TRUE(r.out.starts_with("{\n  \"args\": {")) << r.out;
@@ -92,6 +121,7 @@
   // No --args-json was given, so the tool sees an empty object.
   EXPECT_TRUE(j.out.starts_with(R"({"action":"echo","plugin":"acme","result":{"args":{})")) << j.out;
   EXPECT_TRUE(j.out.ends_with("\"status\":\"ok\"}\n")) << j.out;
+  expect_one_start();
 }
 
 TEST_F(PluginAction, RefusalsComeBeforeAnyStart) {
@@ -138,29 +168,38 @@
   write_file(cfg / "profiles" / "orphaned.toml",
              "identity_id = \"bot\"\nidentity_incarnation = \"" + std::string(32, 'b') + "\"\n");
   for (const auto& c : cases) {
+    // The text names the case, not the class: two of the cases share bad_arguments.
+    SCOPED_TRACE(c.text);
     auto r = action(c.args);
-    EXPECT_EQ(r.status, 1) << c.cls;
-    EXPECT_EQ(r.out, "") << c.cls;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(c.text)) << r.err;
+    expect_no_start();
     // The same refusal with --json moves to stdout as a document, while the exit status stays 1.
+    SCOPED_TRACE("with --json");
     auto args = c.args;
     args.push_back("--json");
     auto j = action(args);
     EXPECT_EQ(j.status, 1);
-    auto v = json::parse(j.out);
-    EXPECT_EQ(v.at("error_class"), json::value(c.cls));
-    EXPECT_EQ(v.at("status"), "error");
-    EXPECT_FALSE(v.as_object().contains("result"));
-  }
-  // Nothing removes the log inside the loop, so this one check covers both runs of every case.
-  EXPECT_FALSE(fs::exists(starts)) << "a refused action started the plugin";
-
-  // Comes last because it changes the installed plugin for good; the same call would otherwise be
-  // admitted.
+    auto v = document(j);
+    EXPECT_EQ(v["error_class"], json::value(c.cls));
+    EXPECT_EQ(v["status"], "error");
+    EXPECT_FALSE(v.contains("result"));
+    expect_no_start();
+  }
+
+  // While the plugin is enabled this call is admitted and leaves its line in the log. So a missing
+  // log does mean that nothing was started, and the refusal below is due to the switch alone.
+  const std::vector<std::string> call{"acme", "echo", "--profile", "p1", "--json"};
+  auto enabled = action(call);
+  EXPECT_EQ(enabled.status, 0) << enabled.out << enabled.err;
+  expect_one_start();
+
+  // Comes last because it changes the installed plugin for good.
   ASSERT_TRUE(qh::plugins::store::set_enabled(qh::plugins::store::store_root(cfg.path()), "acme", false));
-  auto d = action({"acme", "echo", "--profile", "p1", "--json"});
-  EXPECT_EQ(json::parse(d.out).at("error_class"), "plugin_disabled");
-  EXPECT_FALSE(fs::exists(starts));
+  auto d = document(action(call));
+  EXPECT_EQ(d["error_class"], "plugin_disabled");
+  expect_no_start();
 }
 
 TEST_F(PluginAction, PluginErrorsAreRefined) {
@@ -169,11 +208,11 @@
   auto r = action({"acme", "err", "--profile", "p1", "--json", "--args-json",
                    R"({"class":"vendor_rejected","message":"handler failed: not_found: no member 7"})"});
   EXPECT_EQ(r.status, 1);
-  auto v = json::parse(r.out);
-  EXPECT_EQ(v.at("error_class"), "not_found");
-  EXPECT_EQ(v.at("detail"), "not_found: no member 7");
+  auto v = document(r);
+  EXPECT_EQ(v["error_class"], "not_found");
+  EXPECT_EQ(v["detail"], "not_found: no member 7");
   // Exactly one line: the failed call was not tried a second time.
-  EXPECT_EQ(read_file(starts), "start\n");
+  expect_one_start();
 }
 
 // The profile's plugin and tool allowlists hold here as they do for a served
@@ -197,27 +236,26 @@
       {"plugins = [\"acme\"]\ntools = [\"err\"]\n[plugin_tools]\nacme = [\"echo\"]\n", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile_toml);
     write_file(cfg / "profiles" / "p1.toml", c.profile_toml);
-    // Clears the log of an admitted case, so each check sees only its own run. Removing a missing
-    // file is no error.
-    fs::remove(starts);
     auto r = action({"acme", "echo", "--profile", "p1", "--json"});
-    auto v = json::parse(r.out);
+    auto v = document(r);
     // Must be settled before the checks below, which build a string_view from cls and cannot take
     // a null.
     if (!c.cls) {
-      EXPECT_EQ(r.status, 0) << c.profile_toml << r.out;
-      EXPECT_EQ(read_file(starts), "start\n") << c.profile_toml;
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(v["status"], "ok");
+      expect_one_start();
       continue;
     }
-    EXPECT_EQ(r.status, 1) << c.profile_toml;
-    EXPECT_EQ(v.at("error_class"), c.cls) << c.profile_toml;
-    EXPECT_TRUE(std::string(v.at("detail").as_string())
-                    .starts_with(std::string_view(c.cls) == "unknown_tool"
-                                     ? "Plugin 'acme' is not in profile 'p1's plugin allowlist"
-                                     : "The tool 'echo' is not in this agent profile's tool allowlist."))
-        << v;
-    EXPECT_FALSE(fs::exists(starts)) << c.profile_toml << ": a refused tool started its plugin";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(v["error_class"], c.cls);
+    const std::string_view lead = std::string_view(c.cls) == "unknown_tool"
+                                      ? "Plugin 'acme' is not in profile 'p1's plugin allowlist"
+                                      : "The tool 'echo' is not in this agent profile's tool allowlist.";
+    const json::string* detail = v["detail"].if_string();
+    EXPECT_TRUE(detail && std::string_view(detail->data(), detail->size()).starts_with(lead)) << r.out;
+    expect_no_start();
   }
 }
 
